The redirect handlers of the loopback subscription server (`/hop/` and `/to-file`) spell out the same libsoup calls for status and `Location`, and the `/slow` and `/stall` handlers repeat the same setup of a chunked 200 response. That buries what makes each route different. Each handler should state just its own behaviour, while every route keeps sending the same responses as today.

Four handlers build their response head by hand. `/hop/` and `/to-file` both call `soup_server_message_set_status` and then `soup_message_headers_replace` for `Location`. `/slow` and `/stall` both set status 200 and switch the response headers to `SOUP_ENCODING_CHUNKED`. The `/missing` handler shows the better form: it is a single `respond(msg, 404, "not here")`, so its intent is clear at once. Redirects and chunked bodies have no such helper, so the reader has to compare libsoup calls to see what differs between two routes.

I will add two free functions beside the existing response helper. `redirect` takes the message, a status and the location, and `startChunkedBody` takes only the message. I keep them separate because they share nothing beyond setting a status, and a general function with optional headers would be harder to read than the calls it replaces. `startChunkedBody` has no status parameter because both of its users send 200. It also leaves the `wrote-chunk` signal to the handlers, since `/slow` connects `writeNextPiece` there while `/stall` connects a lambda of its own.

`/hop/` has a second awkwardness: it tests `left % 2` twice, once for the status and once for the form of the location. These are one decision, because an odd count gives a 302 with an absolute URL and an even count gives a 301 with a relative path. A single `if` with two `redirect` calls puts each pair together. I prefer that to passing two conditional expressions to `redirect`, which would keep the repeated test.

The results stay the same. For `/hop/4`, `left` is 4 and `next` is `/hop/3`, so the present code sends 301 with `Location: /hop/3`, and the new code takes the `else` branch and sends exactly that. For `/hop/3`, both versions send 302 with `server.url("/hop/2")`. For `/hop/0`, `next` is `/plain` and both send 301 with that relative path. `/to-file` still sends 307 with `file:///etc/passwd`. The lifetime of the location string needs a moment's thought, because `server.url(next)` is a temporary. Today it lives until the end of the `soup_message_headers_replace` call, and bound to the `const std::string&` parameter it lives until `redirect` returns, which is after that same call. The code already relies on libsoup copying the value, so nothing new is assumed.

Order matters in the chunked handlers: the status and the encoding have to be in place before the first piece is appended. In both handlers `startChunkedBody` is therefore the first statement, ahead of the signal connection and the first write. No new case is needed, since the behaviour under test does not change. What the tests should keep pinning down is the redirect limit, the refusal to follow a redirect to a `file` URL, a body read in small pieces, and a body that stalls. The existing cases for these routes probably cover all of that, and they should pass with their expectations untouched.

@@ -44,6 +44,20 @@
 void respond(SoupServerMessage* msg, int status, const std::string& body) {
   soup_server_message_set_status(msg, status, nullptr);
   soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, body.data(), body.size());
+}
+
+// Sends the client on to `location`, absolute or relative.
+void redirect(SoupServerMessage* msg, int status, const std::string& location) {
+  soup_server_message_set_status(msg, status, nullptr);
+  soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Location",
+                               location.c_str());
+}
+
+// Answers 200 with a chunked body; the caller appends the pieces.
+void startChunkedBody(SoupServerMessage* msg) {
+  soup_server_message_set_status(msg, 200, nullptr);
+  soup_message_headers_set_encoding(soup_server_message_get_response_headers(msg),
+                                    SOUP_ENCODING_CHUNKED);
 }
 
 // Writes the next few bytes of the message's "rest", or ends the body when none are left; runs
@@ -115,14 +129,14 @@
     server.handle("/hop/", [this](SoupServerMessage* msg, const std::string& path) {
       const int left = std::stoi(path.substr(5));
       const std::string next = left == 0 ? "/plain" : "/hop/" + std::to_string(left - 1);
-      soup_server_message_set_status(msg, left % 2 ? 302 : 301, nullptr);
-      soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Location",
-                                   left % 2 ? server.url(next).c_str() : next.c_str());
+      if (left % 2) {
+        redirect(msg, 302, server.url(next));
+      } else {
+        redirect(msg, 301, next);
+      }
     });
     server.handle("/to-file", [](SoupServerMessage* msg, const std::string&) {
-      soup_server_message_set_status(msg, 307, nullptr);
-      soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Location",
-                                   "file:///etc/passwd");
+      redirect(msg, 307, "file:///etc/passwd");
     });
     server.handle("/missing", [](SoupServerMessage* msg, const std::string&) {
       respond(msg, 404, "not here");
@@ -138,9 +152,7 @@
     });
     // The links in pieces of a few bytes, each written only after the one before it went out.
     server.handle("/slow", [](SoupServerMessage* msg, const std::string&) {
-      soup_server_message_set_status(msg, 200, nullptr);
-      soup_message_headers_set_encoding(soup_server_message_get_response_headers(msg),
-                                        SOUP_ENCODING_CHUNKED);
+      startChunkedBody(msg);
       auto* rest = new std::string(kLinks);
       g_object_set_data_full(G_OBJECT(msg), "rest", rest,
                              [](gpointer p) { delete static_cast<std::string*>(p); });
@@ -149,9 +161,7 @@
     });
     // Sends the head and a first piece, then holds the body open.
     server.handle("/stall", [this](SoupServerMessage* msg, const std::string&) {
-      soup_server_message_set_status(msg, 200, nullptr);
-      soup_message_headers_set_encoding(soup_server_message_get_response_headers(msg),
-                                        SOUP_ENCODING_CHUNKED);
+      startChunkedBody(msg);
       soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY,
                                kTrojan, std::strlen(kTrojan));
       g_signal_connect(msg, "wrote-chunk", G_CALLBACK(+[](SoupServerMessage*, gpointer self) {
